The tests of the zoom window helpers check most helpers against a single example, so much of what these helpers promise could break unnoticed. Please extend them to cover several views queued at once, withdrawn requests and late window handles, glyph name normalisation, mask colours and resetting the glyph list. They should also cover XPM pictures without a hot spot, with two-character keys or with one flaw in an otherwise good file, as well as merging plain item lists, rectangle conversion under several transforms, and text lookup with its observer. Keep every existing check, and leave the helpers themselves alone.

The helpers around the zoom windows are small, but they carry promises that the layers and the views build on. Today most of these promises are checked on one example each. A single example often accepts a wrong implementation as readily as the right one, so I want the tests to separate the two wherever the contract is clear.

The queue shows this well. Each case in the present table queues requests for one view, starting with the union of two rectangles. A queue that kept one union for all views would satisfy that table. With two views, a request of (0, 0, 10, 10) for the first and (50, 60, 70, 80) for the second, followed by (5, 5, 30, 20) for the first, must give (0, 0, 30, 20) to the first view and leave the second rectangle untouched. The faulty queue would hand (0, 0, 70, 80) to somebody, and the new test catches that.

The same test queues the first view again after the flush. The second invalidation has to be exactly the new rectangle, because a union left over from the earlier round would repaint too much. I also add table rows for the reverse order, for a null request between two rectangles and for the same rectangle given twice. These fit the existing table, so they need no new test body.

Cancelling is so far reached through the destructor of the fake view, where the view is gone afterwards and nothing more can be asked of it. The new test calls CancelInvalidate on a view that stays alive, cancels a second time, and then queues a smaller rectangle. The view must receive that rectangle alone. Cancelling a view with no entry is safe to expect, because the fake view does so in its destructor whenever the queue has already been flushed.

The window handle needs care, since the moment of the question matters. A view may be queued before its window exists and get the handle before the flush, in which case the request should arrive. If the flush finds no handle, the request is dropped, and a handle that appears later does not bring it back. I put both directions in one test, because together they state that the queue asks at the flush and at no other time.

For glyphs, the header describes the key as the name upper-cased with blanks removed, and I check GlyphKey directly with a few spellings, including blanks at both ends. Each key is also passed through again and must stay as it is. The mask is tested on a list of its own. With Square(0xFF0000FF) and the mask 0x0000FF, the two blue corners lose their alpha, while 0xFF123456 and 0xFF00FF00 keep their values. A second picture added with a colour it does not contain comes out unchanged.

ResetGlyphImageList promises to free both the list and the names. The names are the more dangerous half, since a stale name would point at an index that belongs to another picture or to none. The new test stores a picture, finds it as index 0, resets, and expects a lookup of the same name to give -1. I install the empty loader again after the reset, so the test does not rest on whether the loader survives it. The test ends by removing the loader and resetting the list, because both outlive it.

The XPM test reads a picture whose hot spot is (1, 0). A reader that stored 0 instead of -1 for a missing hot spot would pass. I therefore read a picture whose header has four numbers, with both variables set to 7 beforehand, and expect -1 in each. That picture uses two characters per pixel, so the rows "aaab" and "abaa" must give transparent, blue, blue and transparent. If the reader took one character at a time, it would find no colour for "a". The existing picture also gets checks of its height and of its two remaining white pixels.

The malformed texts in the present loop are bare quoted strings without the comment and array around them. They prove that null comes back, but not that the intended flaw causes it, because a reader that insisted on the surrounding text would reject them all. My version starts from a complete file that must be read, and then changes one thing at a time: a colour with too few digits, an unknown pixel character, and a missing last row. The old loop stays, as it still checks the bare form and the empty text.

A small function builds these files from their lines. The alternative is to write out each raw string in full, as the present picture does, but then the reader of the test has to compare whole files to find the one line that differs. With the lines in a vector, each flaw within a line is a single replacement by index, and that index stands beside the faulty text.

Menu merging is checked through MergePopupMenu with a list of one picture, so an implementation that always took the first picture would go unnoticed. The new test calls MergeMenuItems with two pictures and refers to them in reverse order, which means the first copy must show 0xFFFF0000 at its top-left pixel and the second 0xFF0000FF. The target already holds one item, so the count is 1 + 1 + 2 = 4, with the separator at index 1. In the existing test I also pin the captions after a merge with an empty prefix, where "Copy" should stay "Copy" and gain no colon.

The conversion to parent coordinates is the clearest gap. The one case uses a negative y scale, so code that always exchanged top and bottom would pass it. I turn the test into a table and keep the old numbers as its first row: (1, 2, 5, 6) still gives (105, 82, 114, 91). An upright row with scales 3 and 2, offsets 5 and 6 and the view at (10, 20) takes the same rectangle to (18, 30, 31, 39). For example, the left side is 3 + 5 + 10 = 18 and the bottom is 12 + 6 + 20 + 1 = 39.

The other rows cover one cell at scale 1, a scrolled view with a negative position, and a picture at half size. I choose values that land on whole pixels, because the old case has only a fraction of 0.25 and says nothing about how a half or a larger fraction rounds. I also leave out a mirrored x axis, since only the exchange of top and bottom is established by the present comment, and a test should not settle that question by guesswork.

Finally, ViewText is declared beside these helpers and has an observer that the tests use to list the texts of the kit. The new test asks for two texts that no table is likely to contain, expects each back unchanged, and expects the observer to hear both in order. After the observer is set to null, a third lookup must leave the record alone. I do not expect a particular translation here, as that would tie the helper to the contents of the language table. No helper changes, so what the rest of the program gets from them stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers around the zoom windows: the queue of invalidations, the glyph list, the XPM
- * reader, menu merging, the shared popup and the conversion of rectangles to parent coordinates.
+ * reader, menu merging, the shared popup, the conversion of rectangles to parent coordinates and
+ * the lookup of texts.
  * Two longer tests build whole boxes with layers and check that the glyphs and texts they ask for
  * exist among the resources. The queue, the glyph list, its loader, the resources folder and the
  * shared popup outlive a single test. A test that uses the queue therefore flushes it, and one
@@ -37,6 +38,10 @@
       {{&r1, nullptr}, std::nullopt},
       {{nullptr, &r1}, std::nullopt},
       {{&r1}, r1},
+      {{&r2, &r1}, TRect{10, 5, 40, 20}},
+      {{&r1, &r1}, r1},
+      // A rectangle that follows the request for the whole view does not narrow it again.
+      {{&r1, nullptr, &r2}, std::nullopt},
   };
   for (auto& c : cases) {
     TFakeView v;
@@ -68,6 +73,57 @@
   EXPECT_EQ(kept.Invalidated.size(), 1u);
   EXPECT_TRUE(noHandle.Invalidated.empty());
   EXPECT_EQ(QueuedInvalidationCount(), 0);
+}
+
+// Only requests of the same view are merged, and only until the next flush.
+TEST(ZViewHelpers, EachViewKeepsItsOwnRectangleUntilTheFlush) {
+  const TRect a1{0, 0, 10, 10}, a2{5, 5, 30, 20}, b1{50, 60, 70, 80}, later{1, 2, 3, 4};
+  TFakeView a, b;
+  QueueInvalidate(&a, &a1);
+  QueueInvalidate(&b, &b1);
+  QueueInvalidate(&a, &a2);
+  EXPECT_EQ(QueuedInvalidationCount(), 2);
+  FlushInvalidations();
+  ASSERT_EQ(a.Invalidated.size(), 1u);
+  ASSERT_EQ(b.Invalidated.size(), 1u);
+  EXPECT_EQ(a.Invalidated[0], (TRect{0, 0, 30, 20}));
+  EXPECT_EQ(b.Invalidated[0], b1);
+  // The next round starts afresh: nothing of the first union is left in it.
+  QueueInvalidate(&a, &later);
+  FlushInvalidations();
+  ASSERT_EQ(a.Invalidated.size(), 2u);
+  EXPECT_EQ(a.Invalidated[1], later);
+  EXPECT_EQ(b.Invalidated.size(), 1u);
+}
+
+TEST(ZViewHelpers, CancelledRequestLeavesNoTraceInTheNextOne) {
+  const TRect large{0, 0, 90, 90}, small{10, 10, 20, 20};
+  TFakeView v;
+  QueueInvalidate(&v, &large);
+  CancelInvalidate(&v);
+  EXPECT_EQ(QueuedInvalidationCount(), 0);
+  CancelInvalidate(&v);  // nothing is queued any more, and that is no error
+  FlushInvalidations();
+  EXPECT_TRUE(v.Invalidated.empty());
+  QueueInvalidate(&v, &small);
+  FlushInvalidations();
+  ASSERT_EQ(v.Invalidated.size(), 1u);
+  EXPECT_EQ(v.Invalidated[0], small);
+}
+
+// What counts is whether the window exists when the queue is flushed, not when the request is made.
+TEST(ZViewHelpers, WindowHandleIsAskedForAtTheFlush) {
+  TFakeView inTime, tooLate;
+  inTime.Handle = tooLate.Handle = false;
+  QueueInvalidate(&inTime, nullptr);
+  QueueInvalidate(&tooLate, nullptr);
+  inTime.Handle = true;
+  FlushInvalidations();
+  EXPECT_EQ(inTime.Invalidated.size(), 1u);
+  // The flush has dropped the other request, so a handle that comes later does not revive it.
+  tooLate.Handle = true;
+  FlushInvalidations();
+  EXPECT_TRUE(tooLate.Invalidated.empty());
 }
 
 // Pixels run row by row from the top, so the third value, 0xFF00FF00, is the bottom-left pixel (0,
@@ -108,6 +164,56 @@
   EXPECT_EQ(GlyphImageIndex(nullptr, "mine"), 1);
   // The loader holds a reference to the local counter, so it has to be removed before this test
   // returns.
+  SetGlyphResourceLoader(nullptr);
+  ResetGlyphImageList();
+}
+
+TEST(ZViewHelpers, GlyphKeyIsUpperCaseWithoutBlanks) {
+  struct {
+    std::string name, key;
+  } cases[] = {
+      {"zoom In", "ZOOMIN"},
+      {"Layer", "LAYER"},
+      {" Fit to window ", "FITTOWINDOW"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(GlyphKey(c.name), c.key);
+    // A key is its own key, so a name may be normalised twice.
+    EXPECT_EQ(GlyphKey(c.key), c.key);
+  }
+}
+
+TEST(ZViewHelpers, GlyphListTakesOutEveryPixelOfTheMaskColour) {
+  TZGlyphList list;
+  const TZGraphic blue = Square(0xFF0000FFu);
+  // Blue stands at (0, 0) and (1, 1); both go, the other two pixels stay as they are.
+  EXPECT_EQ(list.Add(blue, 0x0000FFu), 0);
+  EXPECT_EQ(list.Image(0).At(0, 0) >> 24, 0u);
+  EXPECT_EQ(list.Image(0).At(1, 1) >> 24, 0u);
+  EXPECT_EQ(list.Image(0).At(1, 0), 0xFF123456u);
+  EXPECT_EQ(list.Image(0).At(0, 1), 0xFF00FF00u);
+  // A mask colour that the picture does not contain takes nothing out.
+  EXPECT_EQ(list.Add(blue, 0xABCDEFu), 1);
+  EXPECT_EQ(list.Image(1).At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(list.Image(1).At(0, 1), 0xFF00FF00u);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// A name that outlived its picture would lead to an index of another picture or of none.
+TEST(ZViewHelpers, ResetForgetsTheGlyphsAndTheirNames) {
+  const auto noPicture = [](const std::string&) -> std::shared_ptr<TZGraphic> { return nullptr; };
+  const TZGraphic given = Square(0xFF0000FFu);
+  ResetGlyphImageList();
+  SetGlyphResourceLoader(noPicture);
+  EXPECT_EQ(GlyphImageIndex(&given, "Mine"), 0);
+  EXPECT_EQ(GlyphImageIndex(nullptr, "mine"), 0);
+  ResetGlyphImageList();
+  SetGlyphResourceLoader(noPicture);
+  EXPECT_EQ(GlyphImageList().Count(), 0);
+  EXPECT_EQ(GlyphImageIndex(nullptr, "mine"), -1);
+  // Numbering starts at 0 again.
+  EXPECT_EQ(GlyphImageIndex(&given, "Mine"), 0);
   SetGlyphResourceLoader(nullptr);
   ResetGlyphImageList();
 }
@@ -202,6 +308,9 @@
   auto g = ReadXpm(xpm, &hx, &hy);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Width, 3);
+  EXPECT_EQ(g->Height, 2);
+  EXPECT_EQ(g->At(2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(g->At(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(hx, 1);
   EXPECT_EQ(hy, 0);
   EXPECT_EQ(g->At(0, 0), 0u);
@@ -216,6 +325,51 @@
     EXPECT_EQ(ReadXpm(bad), nullptr) << bad;
 }
 
+// A whole XPM file whose array holds the given lines as its strings.
+std::string XpmText(const std::vector<std::string>& lines) {
+  std::string text = "/* XPM */\nstatic const char* p[] = {\n";
+  for (const std::string& line : lines) text += (&line == &lines.front() ? "\"" : ",\n\"") + line + "\"";
+  return text + "};";
+}
+
+TEST(ZViewHelpers, XpmReaderTakesWideKeysAndReportsAMissingHotSpot) {
+  // Neither 0 nor -1 to begin with, so that the reader has to store its answer.
+  int hx = 7, hy = 7;
+  // Two characters make one pixel: "aaab" is transparent and blue, "abaa" the reverse.
+  auto g = ReadXpm(XpmText({"2 2 2 2", "aa c None", "ab c #0000FF", "aaab", "abaa"}), &hx, &hy);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(hx, -1);
+  EXPECT_EQ(hy, -1);
+  EXPECT_EQ(g->Width, 2);
+  EXPECT_EQ(g->Height, 2);
+  EXPECT_EQ(g->At(0, 0), 0u);
+  EXPECT_EQ(g->At(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(g->At(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(g->At(1, 1), 0u);
+}
+
+// Starts from a file that is read and spoils one line at a time, so that a null result can only
+// come from that line.
+TEST(ZViewHelpers, XpmReaderRefusesAGoodFileWithOneFlaw) {
+  const std::vector<std::string> good = {"2 2 2 1", ". c None", "# c #FF0000", ".#", "#."};
+  ASSERT_NE(ReadXpm(XpmText(good)), nullptr);
+  struct {
+    std::size_t line;
+    std::string text;
+  } flaws[] = {
+      {2, "# c #12"},  // too few digits
+      {4, "#x"},       // a pixel without a colour
+  };
+  for (auto& flaw : flaws) {
+    std::vector<std::string> lines = good;
+    lines[flaw.line] = flaw.text;
+    EXPECT_EQ(ReadXpm(XpmText(lines)), nullptr) << flaw.text;
+  }
+  std::vector<std::string> cut = good;
+  cut.pop_back();
+  EXPECT_EQ(ReadXpm(XpmText(cut)), nullptr) << "the last row is missing";
+}
+
 TEST(ZViewHelpers, MergePopupMenuCopiesTopLevelItemsWithPrefix) {
   TZGlyphList images;
   images.Add(Square(0xFF000000u), 0);
@@ -237,6 +391,9 @@
   // copy at index 3.
   MergePopupMenu(&source, target, "", false);
   ASSERT_EQ(target.Items.Count(), 2);
+  // Without a prefix the captions stay as they are, with no colon in front.
+  EXPECT_EQ(target.Items.Item(0)->Caption, "Copy");
+  EXPECT_EQ(target.Items.Item(1)->Caption, "Plain");
   MergePopupMenu(&source, target, "Grid", false);
   ASSERT_EQ(target.Items.Count(), 5);
   EXPECT_TRUE(target.Items.Item(2)->IsSeparator());
@@ -258,6 +415,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ZViewHelpers, MergeMenuItemsTakesEachPictureByItsIndex) {
+  TZGlyphList images;
+  images.Add(Square(0xFF0000FFu), 0x00FF00u);
+  images.Add(Square(0xFFFF0000u), 0x00FF00u);
+  TZMenuItem source, target;
+  int redClicks = 0, blueClicks = 0;
+  // The items name the pictures in reverse order, so position and index cannot be mixed up.
+  source.Add(NewMenuItem("Red", scCtrl | 'R', false, true, [&](TZComponent*) { ++redClicks; }, 0, "", 0, 1));
+  source.Add(NewMenuItem("Blue", 0, true, true, [&](TZComponent*) { ++blueClicks; }, 0, "", 0, 0));
+  target.Add(NewMenuItem("Own", 0, false, true, nullptr, 0, "", 0, -1));
+  MergeMenuItems(&source, &images, target, "Grid", false);
+  // The target's own item, a separator and the two copies.
+  ASSERT_EQ(target.Count(), 4);
+  EXPECT_EQ(target.Item(0)->Caption, "Own");
+  EXPECT_TRUE(target.Item(1)->IsSeparator());
+  const TZMenuItem &red = *target.Item(2), &blue = *target.Item(3);
+  EXPECT_EQ(red.Caption, "Grid: Red");
+  EXPECT_EQ(red.ShortCut, scCtrl | 'R');
+  EXPECT_FALSE(red.Checked);
+  EXPECT_EQ(blue.Caption, "Grid: Blue");
+  EXPECT_TRUE(blue.Checked);
+  ASSERT_NE(red.Bitmap, nullptr);
+  ASSERT_NE(blue.Bitmap, nullptr);
+  EXPECT_EQ(red.Bitmap->At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(blue.Bitmap->At(0, 0), 0xFF0000FFu);
+  // Each copy runs the handler of its own item.
+  target.Item(3)->Click();
+  EXPECT_EQ(redClicks, 0);
+  EXPECT_EQ(blueClicks, 1);
+}
+
 TEST(ZViewHelpers, SharedPopupIsEmptiedForEachUse) {
   PrepareSharedPopup();
   SharedPopup().Items.Add(NewMenuItem("x", 0, false, true, nullptr, 0, "", 0, -1));
@@ -273,19 +461,51 @@
 }
 
 TEST(ZViewHelpers, BitmapRectangleBecomesTheCoveringParentRectangle) {
-  TZCanvasSupport izc;
-  izc.Left = 100;
-  izc.Top = 50;
-  // Offsets 3 and 4, then scale and origin for x (2, 0.25) and for y (-2, 40). The negative y
-  // scale turns the picture upside down, so top and bottom change places.
-  izc.SetTransform(3, 4, 2.0, 0.25, -2.0, 40.0);
-  TRect r{1, 2, 5, 6};
-  // Adding the view's position (100, 50) gives left 105 and top 50 + 32 = 82. Right and bottom go
-  // one further, 100 + 13 + 1 = 114 and 50 + 40 + 1 = 91, so that the pixels only partly touched
-  // are covered too.
-  BitmapRectToParent(r, izc);
-  // x: 2 + 0.25 + 3 = 5.25 -> 5 and 13.25 -> 13; y: -4 + 44 = 40 and 32, swapped.
-  EXPECT_EQ(r, (TRect{105, 82, 114, 91}));
+  // The view's position in its parent, the offsets, then scale and origin for x and for y.
+  struct {
+    const char* what;
+    int left, top, offsetX, offsetY;
+    double scaleX, originX, scaleY, originY;
+    TRect bitmap, expected;
+  } cases[] = {
+      // The negative y scale turns the picture upside down, so top and bottom change places.
+      // x: 2 + 0.25 + 3 = 5.25 -> 5 and 13.25 -> 13; y: -4 + 44 = 40 and 32, swapped.
+      // Adding the view's position (100, 50) gives left 105 and top 50 + 32 = 82. Right and bottom
+      // go one further, 100 + 13 + 1 = 114 and 50 + 40 + 1 = 91, so that the pixels only partly
+      // touched are covered too.
+      {"upside down", 100, 50, 3, 4, 2.0, 0.25, -2.0, 40.0, {1, 2, 5, 6}, {105, 82, 114, 91}},
+      // x: 3 + 5 + 10 = 18 and 15 + 5 + 10 + 1 = 31; y: 4 + 6 + 20 = 30 and 12 + 6 + 20 + 1 = 39.
+      {"upright", 10, 20, 5, 6, 3.0, 0.0, 2.0, 0.0, {1, 2, 5, 6}, {18, 30, 31, 39}},
+      // One cell at actual size is one pixel, with right and bottom just outside it.
+      {"one cell", 0, 0, 0, 0, 1.0, 0.0, 1.0, 0.0, {7, 3, 7, 3}, {7, 3, 8, 4}},
+      // A scrolled view lies at a negative position.
+      {"scrolled", -10, -20, 0, 0, 1.0, 0.0, 1.0, 0.0, {30, 40, 50, 60}, {20, 20, 41, 41}},
+      {"half size", 0, 0, 0, 0, 0.5, 0.0, 0.5, 0.0, {4, 8, 12, 20}, {2, 4, 7, 11}},
+  };
+  for (auto& c : cases) {
+    TZCanvasSupport izc;
+    izc.Left = c.left;
+    izc.Top = c.top;
+    izc.SetTransform(c.offsetX, c.offsetY, c.scaleX, c.originX, c.scaleY, c.originY);
+    TRect r = c.bitmap;
+    BitmapRectToParent(r, izc);
+    EXPECT_EQ(r, c.expected) << c.what;
+  }
+}
+
+// A text without a row in the table comes back as it is, and the observer hears the English text
+// of each lookup for as long as it is set.
+TEST(ZViewHelpers, TextsWithoutATranslationStayAndAreHeard) {
+  const std::string first = "No table has this text", second = "Nor has it this one";
+  std::vector<std::string> heard;
+  SetViewTextObserver([&](const std::string& english) { heard.push_back(english); });
+  EXPECT_EQ(ViewText(first), first);
+  EXPECT_EQ(ViewText(second), second);
+  EXPECT_EQ(heard, (std::vector<std::string>{first, second}));
+  // The observer refers to the local list, so it has to be removed before this test returns.
+  SetViewTextObserver(nullptr);
+  EXPECT_EQ(ViewText(first), first);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // Every menu of the kit with all it can offer: the image box's with a picture,
